`murnctl tags --all` promises that a parent comes right before its children, but this fails when two parents differ only in accents or in ß against ss. With "Masse", "Masse/Blei", "Maße" and "Maße/Länge", both parents come first and both children follow. In the indented tree, "Blei" then seems to belong to "Maße". Each such parent should be followed directly by its own children, in every output form. Look-alike tags may change places for this, while the order of other tags stays. Sorting a large library should also not fold the same tag again for every comparison.

The file's opening comment says that tags are printed so that a parent comes right before its children. The order comes from `sortKey()`, which folds the whole tag with `foldText()` and turns each '/' into the character 1. The comparator in `KPAllTags::print` compares these keys and falls back to the plain tag text when they are equal. The separator is well chosen, because it puts a child of "work" before "work old". The weak point is the folding.

`foldText()` by default folds case fully and drops diacritics, so "Maße" and "Masse" both become "masse". The text header says outright that `lowerCase()` keeps ß apart from ss because these are two tags, whereas `foldText()` does not. `allUserTags()` returns the tags by key, so such a pair most likely arrives as two entries, each with children of its own. The sort key then treats two different parents as one and cannot tell whose child a longer tag is.

Take "Masse", "Masse/Blei", "Maße" and "Maße/Länge". The present keys are "masse", "masse\1blei", "masse" and "masse\1lange". The two parents tie, the plain text puts "Masse" first, and both children sort after both parents. The result is "Masse", "Maße", "Masse/Blei", "Maße/Länge". In an indented tree a reader takes the nearest less indented line above as the parent, so "Blei" appears under "Maße", which is wrong. "resume" and "résumé" fail in the same way.

A better tie-break at the end of the comparison cannot repair this, because "masse\1blei" and the second "masse" do not tie. The difference between the parents has to count before anything below them is compared. So I make the key a list with two texts for each level: the folded level, then the level decomposed and in lower case. `QStringList` compares lexicographically, and a list that is the beginning of another one sorts before it. A parent's key is the beginning of each child's key, so the parent comes first, and no tag from another branch can get in between.

With the new keys, "Masse" gives ["masse", "masse"] and "Masse/Blei" gives ["masse", "masse", "blei", "blei"]. "Maße" gives ["masse", "maße"], and "Maße/Länge" starts with the same two texts. The second text separates the branches, because 's' sorts before 'ß'. The order becomes "Masse", "Masse/Blei", "Maße", "Maße/Länge". For "Work", "work/tax" and "work old" nothing changes: the first level of "work/tax" is "work", which sorts before "work old", just as the character 1 achieves today.

The second text must not be the exact spelling. `UsedTag` holds the spelling that most documents have, so a parent may be "Work" while its child is "work/tax". Comparing the raw level would separate these two, whereas lower case keeps them together. I decompose first so that a composed and a decomposed é also count as the same level. Dropping the folded text and sorting by lower case alone would keep families together too, but it would move accented tags away from their neighbours, since "é" sorts after "z" by code unit when composed. The folded text therefore stays the first criterion at each level.

The comparator also calls `sortKey()` for both tags in every comparison, so one tag is folded many times during a sort. With two texts per level that would cost even more. I therefore compute each key once, keep it beside its tag in a small struct, sort those entries and build the list of tags from them. This happens after the tags with a count of 0 have been filtered out, so no key is made for a tag that is dropped. The call to `::print` still receives a list of `UsedTag` and needs no change to its parameters.

One consequence is noticeable: tags with the same folded text can change places. "Zoë" now precedes "zoe" because its capital letter decides the tie, but afterwards "zoe" comes first because its lower case text is smaller. That is acceptable, since such tags have no natural order between them, and the order is still fixed. If two keys are completely equal, the plain tag decides, as it does now. Because the sort happens before printing, JSON, plain records and the tree all get the new order.

A test should pin down the four German tags in the tree and in JSON, so that each child directly follows its own parent. A second case should hold "Work", "work/tax" and "work old", to show that a different spelling of the parent and a space after its name leave the order as it is. A pair such as "resume" and "résumé" with one child each covers diacritics, which `foldText()` handles separately from case.

@@ -1,7 +1,8 @@
 /*
  * Implements `tags --all`. It checks the options, brings the index up to date and reads every user
  * tag with its counts. It then prints them sorted so that a parent comes right before its
- * children, as JSON, as plain records or as an indented tree.
+ * children, as JSON, as plain records or as an indented tree. Tags that differ only in accents, or
+ * in ß and ss, stand next to each other, each with its own children.
  */
 #include "KPAllTags.h"
 
@@ -12,15 +13,54 @@
 #include "XPText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using UsedTag = KPTagDocuments::UsedTag;
 
-// A parent stands right before what is below it.
-static QString sortKey(const QString &tag)
+namespace {
+
+// A tag beside its sort key, so that the key is made only once.
+struct SortedTag
 {
-    // '/' becomes the character 1, which sorts below every printable character. For example, the
-    // keys "work", "work\1tax" and "work old" put a child of "work" before "work old".
-    return foldText(tag).replace(u'/', QChar(1));
+    QStringList key;
+    UsedTag tag;
+};
+
+} // namespace
+
+// Two texts for each level of the tag. The key of a parent is the beginning of its children's
+// keys, so a parent stands right before what is below it.
+static QStringList sortKey(const QString &tag)
+{
+    const QStringList levels = tag.split(u'/');
+    QStringList key;
+    key.reserve(2 * levels.size());
+    for (const QString &level : levels) {
+        // The folded text puts similar names next to each other. The lower case then keeps "Maße"
+        // and "Masse" apart before their children are compared, but not "Work" and "work", as a
+        // child may spell its parent differently.
+        key.append(foldText(level));
+        key.append(lowerCase(decomposed(level)));
+    }
+    return key;
+}
+
+static QList<UsedTag> sorted(const QList<UsedTag> &tags)
+{
+    std::vector<SortedTag> entries;
+    entries.reserve(static_cast<size_t>(tags.size()));
+    for (const UsedTag &tag : tags)
+        entries.push_back({sortKey(tag.tag), tag});
+    std::sort(entries.begin(), entries.end(), [](const SortedTag &a, const SortedTag &b) {
+        // When the sort keys are equal, the tags themselves decide, so the order is fixed.
+        return a.key != b.key ? a.key < b.key : a.tag.tag < b.tag.tag;
+    });
+    QList<UsedTag> result;
+    result.reserve(tags.size());
+    for (SortedTag &entry : entries)
+        result.append(std::move(entry.tag));
+    return result;
 }
 
 static QByteArray json(const UsedTag &tag)
@@ -73,12 +113,6 @@
     // stands over the tags below it.
     if (!line.has("--tree") && !output.isJson())
         tags.removeIf([](const UsedTag &tag) { return tag.count == 0; });
-    std::sort(tags.begin(), tags.end(), [](const UsedTag &a, const UsedTag &b) {
-        const QString left = sortKey(a.tag);
-        const QString right = sortKey(b.tag);
-        // When the sort keys are equal, the tags themselves decide, so the order is fixed.
-        return left != right ? left < right : a.tag < b.tag;
-    });
-    ::print(tags, line, output);
+    ::print(sorted(tags), line, output);
     return output.exitStatus();
 }
